When the autopilot gathers obstacles, it counts everything up to a fixed 4 metres above the road, whatever vehicle it drives. A low car therefore treats a car park ceiling or a height barrier as a wall, although it fits underneath, while a truck taller than 4 metres ignores a beam that would hit its roof. The height that counts should follow the vehicle's own solid boxes, with a little room above the roof. Vehicles without such boxes should keep the 4 metres, and a vehicle pulling a trailer should never go below them.

The comment in `GatherObstacles` promises a band from a little above the road to a little above the roof, but the code does not know where the roof is. It sets `high` to `ground + 4.0f` for every vehicle. `ground` comes from the bottoms of the wheels, so the lower end of the band adapts to the vehicle, while the upper end is a guess that suits one height only.

That guess is wrong in both directions. For an ordinary car it is far too generous, so anything that hangs between its roof and 4 metres ends up among the obstacles. For a vehicle taller than 4 metres it is too small, so something hanging just below roof level is left out. The second error is the worse one, because the plan then leads straight into the beam.

Take a car on a road at height 0 whose boxes reach up to 1.5 metres, parked under a ceiling slab that spans 2.6 to 2.9 metres. Today `high` is 4.0, so the underside at 2.6 lies inside the band and the slab becomes an obstacle. The obstacles are flat footprints, so the slab covers the car's own position, and the planner, which has a `StartBlocked` failure for this situation, probably refuses to begin. With the measured roof `high` is 1.5 plus 0.3, which is 1.8, so the slab is above the band and should drop out.

The opposite example is a truck whose boxes reach 4.1 metres, with a gantry whose underside is at 4.2. Today `high` is 4.0 and the gantry lies above the band, although only a tenth of a metre separates it from the roof. With the new calculation `high` is 4.4, so the gantry counts and the plan has to go round it. The test that compares a collider's height span with `low` and `high` probably sits further down the same loop, and it needs no change because only the value of `high` differs.

The information already exists in the class. `Measure` walks the vehicle's non-trigger `BoxCollider` components, transforms their corners into the root's space and keeps the extremes in x and z for the planner's shape. It computes the whole point, including y, and then discards the height. The natural step is to keep all three axes and let the obstacle search use the result.

I want one routine for this instead of a second loop in `GatherObstacles`. If the width came from one set of boxes and the height from another, the two could drift apart when somebody changes which colliders count as hull. So the loop moves out of `Measure` into `MeasureHull`, which fills a `Hull` with the low and high corner in the root's space. It keeps the present filter, which skips triggers, and the present transformation, so the lengths and the width that `Measure` derives are the same as before.

Storing the height as a member during `Measure` would be an alternative, but it would need a new field in the class declaration. `GatherObstacles` is also public, and a caller may use it without calling `DriveTo` first, in which case a stored height would still be unset. Measuring on demand avoids both problems. The cost is one walk over the vehicle's own children for each gathering, which is small next to the loop over every object in the engine that follows it.

The hull is in local space, while `ground` and the obstacle spans are world heights. `RoofLimit` therefore transforms the four upper corners of the hull back to world space and takes the highest one. On level road that is simply the roof. On a ramp the raised end of the vehicle decides, which errs on the safe side, because using only the middle of the roof would underestimate a long vehicle that is pitched.

Above the roof I add `kRoofRoom`, 0.3 metres. Some room is needed because the body moves on its springs and the road need not be perfectly flat. A much larger value would bring back the original complaint for low ceilings, and zero would let a plan pass under a beam that the roof scrapes at the first bump. The maximum also starts from `ground`, so odd hull data can never push the upper end of the band below the lower one, which is `ground + 0.1f`.

A vehicle may have no solid boxes at all. `Measure` already covers that case by letting the wheels stand in for the length and the width, and I keep that fallback with the same numbers. Wheels say nothing useful about a roof, however, so for the height the old 4 metres remain, now named `kUnknownRoof`. Such a vehicle gets exactly the band it gets today.

A trailer needs separate care. `attachedTrailer()` tells whether one is coupled, but the trailer's boxes are probably not below the truck's own transform, so the hull would not include them. A low tractor unit with a tall box trailer would then be sent under something that only the tractor clears. When a trailer is attached, I take the larger of the measured limit and `ground + kUnknownRoof`. The limit can rise above 4 metres for a tall truck, but it cannot fall below today's value. Measuring the trailer itself would be more exact, but that needs knowledge of the trailer class that this code does not have.

`Footprint` spells out the same eight-corner expression that the hull loop uses. Since the hull loop is moving anyway, I give that expression a small helper, `CornerOf`, and use it in both places. The order of the corners and the arithmetic are unchanged, so footprints and their height spans come out as before. This matters because the spans are what the new limit is compared with.

The visible effect for callers is confined to which overhead colliders `GatherObstacles` returns, and through that to the routes. Anything that starts near the road is treated as before, since a wall or a parked car reaches into the band whichever limit applies. `keepOut` is a separate list of ground boxes with no height, so the new limit does not apply to it. `DriveTo`, its arguments and the settings keep their form.

Tests should place a slab above a car of known box height: one whose underside is clearly more than 0.3 metres above the roof must be absent from `GatherObstacles`, and one whose underside is nearer must be present. A tall hull with a beam a little above 4 metres pins the other direction, and a vehicle without boxes should still report a beam at 3 metres. It is also worth checking that `VehicleShape` returns the same front, rear and half width for a vehicle with several boxes, because that calculation now reads from the shared hull.

@@ -31,10 +31,23 @@
 constexpr double kOffTrack = 1.2;     // metres beside the plan before planning again
 constexpr double kOffHeading = 40.0;  // degrees off the plan's heading, likewise
 constexpr double kSquareUp = 1.5;     // per metre: how fast the last metres turn the heading square
+constexpr float kRoofRoom = 0.3f;     // metres kept free above the roof
+constexpr float kUnknownRoof = 4.0f;  // metres above the road that count when the roof is not known
 
 struct Span {
   float low, high;
 };
+
+// The extent of a vehicle's own solid boxes, in its root's space.
+struct Hull {
+  Vector3 low{1e9f};
+  Vector3 high{-1e9f};
+};
+
+// Corner `i` (0 to 7) of a box given by its centre and half size.
+Vector3 CornerOf(const Vector3& centre, const Vector3& half, int i) {
+  return centre + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+}
 
 // A collider's footprint on the ground and its height span, from its box in its own space.
 bool Footprint(const Collider& c, GroundBox& box, Span& span) {
@@ -58,9 +71,7 @@
   box = {centre.x, centre.z, yaw, 0.0, 0.0};
   span = {centre.y, centre.y};
   for (int i = 0; i < 8; ++i) {
-    const Vector3 local = c.center() + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                               (i & 4) ? half.z : -half.z);
-    const Vector3 p = t.TransformPoint(local);
+    const Vector3 p = t.TransformPoint(CornerOf(c.center(), half, i));
     const double dx = p.x - centre.x, dz = p.z - centre.z;
     box.halfLength = std::max(box.halfLength, std::abs(dx * std::sin(yaw) + dz * std::cos(yaw)));
     box.halfWidth = std::max(box.halfWidth, std::abs(dx * std::cos(yaw) - dz * std::sin(yaw)));
@@ -68,6 +79,38 @@
     span.high = std::max(span.high, p.y);
   }
   return true;
+}
+
+// Measures the vehicle's own solid boxes; false when it has none.
+bool MeasureHull(const VehicleController& car, Hull& hull) {
+  const Transform& root = car.transform();
+  hull = Hull{};
+  for (BoxCollider* c : car.gameObject().GetComponentsInChildren<BoxCollider>()) {
+    if (c->isTrigger()) continue;
+    const Vector3 half = c->size() * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 p = root.InverseTransformPoint(c->transform().TransformPoint(CornerOf(c->center(), half, i)));
+      hull.low = glm::min(hull.low, p);
+      hull.high = glm::max(hull.high, p);
+    }
+  }
+  return hull.low.x <= hull.high.x;
+}
+
+// The world height above which things hang clear of the vehicle, standing on `ground`.
+float RoofLimit(const VehicleController& car, float ground) {
+  Hull hull;
+  if (!MeasureHull(car, hull)) return ground + kUnknownRoof;
+  // The highest corner of the roof: on a slope one end stands above the other.
+  const Transform& root = car.transform();
+  float roof = ground;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 corner((i & 1) ? hull.high.x : hull.low.x, hull.high.y, (i & 2) ? hull.high.z : hull.low.z);
+    roof = std::max(roof, root.TransformPoint(corner).y);
+  }
+  const float limit = roof + kRoofRoom;
+  // A trailer is not part of the hull and may well be taller.
+  return car.attachedTrailer() ? std::max(limit, ground + kUnknownRoof) : limit;
 }
 
 const char* DirectionWord(int direction) { return direction < 0 ? "reverse" : "forward"; }
@@ -117,29 +160,14 @@
   wheelbase_ = nFront && nRear ? std::max(0.5, front / nFront - rearAxle_) : 2.6;
 
   // The hull from the vehicle's own solid boxes.
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (BoxCollider* c : car.gameObject().GetComponentsInChildren<BoxCollider>()) {
-    if (c->isTrigger()) continue;
-    const Vector3 half = c->size() * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-      const Vector3 local = c->center() + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                                  (i & 4) ? half.z : -half.z);
-      const Vector3 p = root.InverseTransformPoint(c->transform().TransformPoint(local));
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minZ = std::min(minZ, p.z);
-      maxZ = std::max(maxZ, p.z);
-    }
-  }
-  if (minX > maxX) {  // no hull: the wheels stand in
-    minX = -wheelReach;
-    maxX = wheelReach;
-    minZ = static_cast<float>(rearAxle_) - 0.8f;
-    maxZ = static_cast<float>(rearAxle_ + wheelbase_) + 0.8f;
-  }
-  shape_.front = std::max(0.1, maxZ - rearAxle_);
-  shape_.rear = std::max(0.1, rearAxle_ - minZ);
-  shape_.halfWidth = std::max({0.3, static_cast<double>(maxX), static_cast<double>(-minX)});
+  Hull hull;
+  if (!MeasureHull(car, hull)) {  // no hull: the wheels stand in
+    hull.low = Vector3(-wheelReach, 0.0f, static_cast<float>(rearAxle_) - 0.8f);
+    hull.high = Vector3(wheelReach, 0.0f, static_cast<float>(rearAxle_ + wheelbase_) + 0.8f);
+  }
+  shape_.front = std::max(0.1, hull.high.z - rearAxle_);
+  shape_.rear = std::max(0.1, rearAxle_ - hull.low.z);
+  shape_.halfWidth = std::max({0.3, static_cast<double>(hull.high.x), static_cast<double>(-hull.low.x)});
 
   // The plan turns a little less tightly than the wheels can, so the steering can correct.
   const float speed = std::max(manoeuvreSpeed, 1.0f);
@@ -181,9 +209,10 @@
     ground = wheelSeen ? std::min(ground, bottom) : bottom;
     wheelSeen = true;
   }
-  // Anything from a little above the road to a little above the roof can be hit.
+  // Anything from a little above the road to a little above this vehicle's roof can be hit;
+  // what hangs higher (a car park's ceiling, a height barrier) is driven under.
   const float low = ground + 0.1f;
-  const float high = ground + 4.0f;
+  const float high = RoofLimit(*car, ground);
   for (const auto& go : Engine::Current().objects()) {
     if (!go || !go->activeInHierarchy()) continue;
     if (&go->transform() == &self || go->transform().IsChildOf(self)) continue;
